The level 3 test depends on the player remembering, across restarts, which buttons it has seen pressed. That memory is checked only after a shaft-first game, and only for button 1. A shaft-last game can be won without any check of what the player remembers.

We want tests that check, without running the game, which legs of each route are walked in an attempt after a fall, including a fall that comes before a button was seen pressed. The played games should also confirm the buttons that were pressed before the winning one. A broken route should then be easy to tell from a physics problem.

The test's header comment says that nothing on screen tells a pressed button from an unpressed one. The player therefore counts a button as pressed once it has seen its ball lie on it for a while, and remembers this across restarts. The two routes rest on that rule, because a leg whose button is already remembered is passed over when an attempt starts again.

The present checks cover little of this. `WonWithinThreeAttempts` looks at the player's memory only inside the `shaftFirst` branch, where it expects two attempts and `remembers("button 1")`. For the `ShaftLast` way there is no branch at all, so the body states nothing about the dais button or the far button. The number of attempts is printed there, but it is not compared with anything.

The second gap is in what a failure tells the reader. If a leg is skipped when it should be walked, the only symptom is a long game that is not won. That looks the same as a ball slipping off a bridge because of a physics change. The order of legs after a restart depends on the route and the `RouteRunner` alone, so it can be checked separately from the game.

`RouteRunner` makes this possible. Its `decide` takes a `Seen` and a time, and `legIndex`, `lastSeen` and `remembers` are public. A `Seen` is a plain struct that a test can fill in itself. I can therefore show the player a ball wherever I like and watch which leg it goes on to, with no window, level or physics scene.

I write this as a helper called `legsWalked`, which plays one attempt on paper. It first shows the ball at a spot far from the level, so that the next leg comes up and any legs to be passed over are passed over. It then reads the leg index and shows the ball lying on that leg's target until the leg is done. Without the first look, a leg that was skipped could be mistaken for one that was done, since both move the index forward.

Each shown frame has the same time as its decision. This matters because the runner extrapolates the ball by the lag between the two and by the keys it has held since the frame. With zero lag, the pushes it made while the ball was far away add nothing, so the ball counts as being exactly where the frame puts it. No velocity is given, and the player reads that as lying still.

The button legs need more than one decision because they wait for a rest of half a second. At the default decision interval of 0.1 s, the first look at the target starts the rest and the sixth completes it. The helper allows ten looks and then gives up. A leg's name goes into the result only once the leg is done, so a leg that gets stuck shortens the list and fails the comparison instead of looping for ever. The height shown is the leg's `restHeight` when it has one, and zero otherwise.

Take the shaft-first route as an example. Attempt 1, ending at "over the curb into the drain", gives the three legs to the hub, the three shaft legs and the two drain legs, eight in all. The player then remembers "button 1" and not the dais button. Attempt 2, ending at "onto the far button", gives ten legs: the same three to the hub, then the four dais legs and three towards the far platform. Today nothing states either list. If the shaft legs came back in attempt 2, the new comparison would name them.

For the shaft-last route I put a fall after each of the first two buttons. Attempt 2 then leaves out the way up to the dais but keeps "down the ramp", because that leg is walked whether or not the button is remembered. Attempt 3 goes from there straight to the shaft. I state "down the ramp" in the expected lists because this is how the route behaves now, and anyone who changes it should do so on purpose.

The opposite case also matters. A player that falls before its ball has rested on the dais button must not remember that button. The third test ends attempt 1 at "up the ramp", expects that the dais button is not remembered, and expects attempt 2 to take the whole way up again. A memory that was set too early would pass the other two tests more easily than this one.

In the played test I add only what the order of the legs implies. The dais button is never the last one in either way, so the player must remember it after both. In the `ShaftLast` way the shaft legs follow the far platform, so the far button must be remembered too. I do not ask for "button 1" there, nor for the far button in the `ShaftFirst` way. The third press wins at once, so the game probably ends before the player has seen its half second of rest. The existing two checks stay as they are.

I considered adding a third way to the played runs, for example with the far platform first. That would exercise more of the route, but its time allowance would have to be measured, and the new path might cross ground that the ball cannot roll over. The paper walk covers the memory rule directly, needs no allowance, and leaves the four existing runs and their limits alone.

The helper belongs on the player's side, before the game's headers, because it uses nothing beyond `human_player.h` and the standard library. That keeps the rule that a route can name nothing of the game but the level's layout. It needs `<cmath>` for `std::isnan` and `<string>` for the leg names, and the header comment should mention the walk on paper. The tests themselves go after the harness includes, since they need GoogleTest. They touch no game globals, so plain `TEST` is enough and `FreshGlobalsTest` is not needed.

@@ -12,9 +12,15 @@
 // pressed once it has seen its ball lie on it for a while, and remembers
 // which ones, across restarts, to leave them out.
 //
+// The routes are also walked on paper, without the game: the player is shown
+// its ball where each leg wants it, and the legs it walks in each attempt are
+// compared with those that its memory should leave.
+//
 // The player's side comes first: the route below is written before any
 // header of the game is included, so it can use nothing but what the player
 // is shown (human_player.h) and the level's layout, the map a person learns.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "human_player.h"
@@ -24,6 +30,7 @@
 
 using human::addLeg;
 using human::Leg;
+using human::RouteRunner;
 using human::Seen;
 using level3_layout::buttonTriggersAt;
 
@@ -104,6 +111,38 @@
     return route;
 }
 
+// One attempt of a route walked on paper: the player is shown its ball far
+// from the level, so that the next leg comes up (or is passed over), then
+// lying where that leg wants it until the leg is done. Gives the names of the
+// legs done, up to and with `lastLeg`, where the attempt ends; fewer when the
+// route ends or a leg does not get done.
+std::vector<std::string> legsWalked(RouteRunner& player, const std::vector<Leg>& route, int attempt,
+                                    const std::string& lastLeg) {
+    const auto show = [&player, attempt](const glm::vec3& ball) {
+        Seen seen;
+        seen.attempt = attempt;
+        seen.time = player.lastSeen().time + human::Limits().decisionInterval;
+        seen.current = human::Heavy;
+        seen.position[human::Heavy] = ball;
+        player.decide(seen, seen.time);
+    };
+    const glm::vec3 farAway(1000.0f, 0.0f, 1000.0f);
+    std::vector<std::string> walked;
+    while (walked.empty() || walked.back() != lastLeg) {
+        show(farAway);
+        const int index = player.legIndex();
+        if (index >= static_cast<int>(route.size())) break;
+        const Leg& leg = route[index];
+        const float height = std::isnan(leg.restHeight) ? 0.0f : leg.restHeight;
+        // Ten decisions, a whole second: a rest takes half of one.
+        for (int i = 0; i < 10 && player.legIndex() == index; ++i)
+            show(glm::vec3(leg.target.x, height, leg.target.y));
+        if (player.legIndex() == index) break;
+        walked.push_back(leg.name);
+    }
+    return walked;
+}
+
 }  // namespace
 
 // The harness: the game itself, from here on.
@@ -116,6 +155,51 @@
 #include "human_harness.h"
 
 namespace {
+
+using Legs = std::vector<std::string>;
+
+// The way to the hub, which every attempt starts with, then `rest`.
+Legs hubThen(const Legs& rest) {
+    Legs legs = {"off the plaza's middle", "to the causeway", "west along the causeway"};
+    legs.insert(legs.end(), rest.begin(), rest.end());
+    return legs;
+}
+
+TEST(Level3RouteOnPaper, ShaftFirstLeavesTheShaftOutAfterTheDrain) {
+    const std::vector<Leg> route = shaftFirstRoute();
+    RouteRunner player(route);
+    EXPECT_EQ(legsWalked(player, route, 1, "over the curb into the drain"),
+              hubThen({"to the shaft", "over the hole", "down onto button 1", "to the pad's east side",
+                       "over the curb into the drain"}));
+    EXPECT_TRUE(player.remembers("button 1"));
+    EXPECT_FALSE(player.remembers("the dais button"));
+    EXPECT_EQ(legsWalked(player, route, 2, "onto the far button"),
+              hubThen({"across the hub to the ramp", "up the ramp", "onto the dais button", "down the ramp",
+                       "north across the hub", "over the bridges", "onto the far button"}));
+}
+
+TEST(Level3RouteOnPaper, ShaftLastLeavesOutEachButtonPressedBeforeAFall) {
+    const std::vector<Leg> route = shaftLastRoute();
+    RouteRunner player(route);
+    legsWalked(player, route, 1, "onto the dais button");
+    EXPECT_TRUE(player.remembers("the dais button"));
+    EXPECT_FALSE(player.remembers("the far button"));
+    EXPECT_EQ(legsWalked(player, route, 2, "onto the far button"),
+              hubThen({"down the ramp", "north across the hub", "over the bridges", "onto the far button"}));
+    EXPECT_TRUE(player.remembers("the far button"));
+    EXPECT_EQ(legsWalked(player, route, 3, "down onto button 1"),
+              hubThen({"down the ramp", "to the shaft", "over the hole", "down onto button 1"}));
+}
+
+TEST(Level3RouteOnPaper, AButtonNotSeenPressedIsGoneToAgain) {
+    const std::vector<Leg> route = shaftLastRoute();
+    RouteRunner player(route);
+    legsWalked(player, route, 1, "up the ramp");
+    EXPECT_FALSE(player.remembers("the dais button"));
+    EXPECT_EQ(legsWalked(player, route, 2, "onto the dais button"),
+              hubThen({"across the hub to the ramp", "up the ramp", "onto the dais button"}));
+    EXPECT_TRUE(player.remembers("the dais button"));
+}
 
 class Level3ByHand : public FreshGlobalsTest, public testing::WithParamInterface<human::HandRun> {};
 
@@ -126,7 +210,10 @@
     if (shaftFirst) {
         EXPECT_EQ(outcome.attempts, 2);  // out through the drain once, on purpose
         EXPECT_TRUE(hand.player.remembers("button 1"));
+    } else {
+        EXPECT_TRUE(hand.player.remembers("the far button"));
     }
+    EXPECT_TRUE(hand.player.remembers("the dais button"));  // the last one in neither way
     std::printf("level 3 by hand, %s at %.2f s: %s in %.1f s, %d attempt(s)\n", GetParam().way,
                 GetParam().reactionSeconds, outcome.won ? "won" : "lost", outcome.seconds, outcome.attempts);
 }
